The 2D touch raycaster only works through an orthographic camera. With a perspective camera, every pixel resolves to the camera's own position. A finger or the mouse therefore presses whatever collider happens to sit at the camera's x and y, wherever the pointer is, and the other colliders cannot be reached.

A perspective camera should be usable too. A pointer over a registered collider that lies at world z = 0 should find that collider where it is drawn. Where the camera shows no part of that plane under the pointer, no collider should be found, and a running press should still go on. Results through orthographic cameras must stay as they are.

TryTouch turns the pointer position into a world point by calling ScreenToWorldPoint with a depth of 0.0f. It then keeps the x and y of the result and hands them to Physics2D::OverlapPoint. The fault is in that constant depth. The camera defines the z of a screen point as the distance in front of the camera, so depth 0 asks for the point under the pixel at no distance at all.

For an orthographic camera that question has a useful answer. The lines of sight are parallel, so two pixels are as far apart at depth 0 as at any other depth. When the camera looks straight along world z, the x and y are the same at every depth. For a perspective camera the lines of sight all start from one point, and at depth 0 that point is the camera's position. The pixel coordinates then have no influence on the result.

Take a perspective camera at (0, 0, -10) looking along +Z, with the default 60 degree field of view and a target of 800 by 600 pixels. A pointer at pixel (600, 300) gives the world point (0, 0, -10) under the present lines, and so does a pointer at (10, 10). Both query (0, 0). A collider at the origin is pressed from anywhere on the screen, while a collider drawn exactly under the pointer is missed.

Perspective is also the projection a Camera starts with, so someone who adds a camera and leaves its projection alone runs into this. Nothing reports it either: TryTouch returns true with a position and a collider that may be null, which looks like an ordinary pointer over empty space.

A perspective line of sight needs one more piece of information before it gives an x and a y, namely the depth at which to stop. Passing some other fixed depth instead of 0 would only suit a camera at exactly that distance from the objects, and it would go wrong as soon as the camera is tilted or moved. What stays fixed is the plane the objects lie on, so I intersect the line of sight with that plane.

I take the plane at world z = 0 and name it OBJECT_PLANE_Z. Physics2D compares x and y only, so the query itself cannot say which depth it means, and the raycaster has to choose one. A collider shown by a perspective camera therefore has to lie on that plane to be hit where it is drawn, and I say so beside AddCollider, where the collider is registered. Whether any scene places such objects at another depth still has to be checked.

The camera also offers ScreenPointToRay, which looks like the obvious tool. A ray has a start but no end, though, so I would still need a separate test against the far clip plane. Asking ScreenToWorldPoint for the pixel at NearClipPlane and again at FarClipPlane gives both ends of the part that the camera can show. The crossing is then a fraction between 0 and 1 along that segment, and this one range check covers a plane behind the camera, in front of the near clip plane or beyond the far one.

With the camera from before and pixel (600, 300), the near point is about (0.115, 0, -9.7) and the far point about (384.9, 0, 990). The fraction is 9.7 / 999.7, roughly 0.0097, and the interpolated point is about (3.85, 0). A collider centred there is now the one found, and a small collider at the origin no longer is. The centre pixel (400, 300) still gives (0, 0), which is correct for that pixel.

If the same camera stands at z = 5 and looks along +Z, the plane is behind it. The near point has z = 5.3 and the far point z = 1005, so the fraction is 5.3 / -999.7, which is negative, and there is no crossing. A line of sight that runs parallel to the plane has the same z at both ends. The span is then zero, and I return an empty result before dividing. An empty result becomes a null collider.

That null collider must not turn into a false return from TryTouch. The pressed state treats false as the end of the press, while a null collider means that the pointer is over empty space. With a tilted camera a finger can drag from the plane up past its horizon, and the press should survive that just as it survives leaving its collider. So touchHit is still filled with the position and a null collider first, and the lookup only replaces the collider.

Orthographic cameras keep the depth 0 query with the same arguments. Sending them through the plane crossing would look more uniform, but it would change results. An orthographic camera standing on z = 0 would lose every hit, because the plane lies in front of its near clip plane, and a tilted one would query different points. A camera fitted to a canvas stands at the origin in exactly that way. I therefore test FittedCanvas as well as Projection, so that such a camera takes the parallel path whatever its projection setting reads.

The projection and the clip planes are read on each lookup, so a camera that changes them while the game runs is followed without any extra state in the raycaster. The geometry goes into small functions local to this source file, because it needs only a camera, a position and the layer mask. The class interface stays as it is. FindRegistered keeps its logic, and I only move the remark about a null collider there, since that is where it is decided.

The callers need no changes. The normal state already ignores a hit without a collider, and the pressed state already looks at the return value of TryTouch. Both simply begin to receive correct colliders through a perspective camera. The cost is one additional ScreenToWorldPoint call per lookup for such a camera, which is negligible for one pointer per frame.

A test should place two colliders side by side at z = 0 under a perspective camera and check that each is found at its own pixel, that a pixel between them finds none, and that the same holds with the camera moved and tilted. It should also turn the camera away from the plane and expect true with a null collider. For orthographic cameras, one case with the camera standing on z = 0 pins down that their path is unaffected.

@@ -3,12 +3,21 @@
  * LateTick updates that state, which calls TryTouch; the pointer must be present, have a position
  * and be clear of the UI before its world point is looked up among the registrations. The states
  * hold a reference back to the raycaster and use it to switch to one another.
+ *
+ * How a pixel becomes a world point depends on the camera. An orthographic one is asked for the point
+ * at depth 0; for a perspective one the pixel's line of sight is crossed with the plane of the 2D
+ * objects, because at depth 0 all of its lines of sight meet in the camera's position.
  */
 #include "toolkit/touch/touch_ui_2d_raycaster.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "platform/camera/camera.h"
+#include "platform/math/vector.h"
+#include "platform/physics2d/collider_2d.h"
 #include "platform/physics2d/layer_mask.h"
 #include "platform/physics2d/physics_2d.h"
 #include "toolkit/touch/touch_2d_collider.h"
@@ -16,6 +25,64 @@
 #include "toolkit/touch/touch_ui_2d_pressed_state.h"
 
 namespace Game::UI::TouchUI2D::Raycaster {
+
+namespace {
+
+// World z of the plane on which a perspective camera's pointer is resolved. The overlap test compares
+// x and y only, so a depth has to be chosen before a line of sight gives a point.
+constexpr float OBJECT_PLANE_Z = 0.0f;
+
+// The part of one pixel's line of sight that the camera shows: from its near to its far clip plane.
+struct SightLine {
+    Platform::Vector3 nearPoint;
+    Platform::Vector3 farPoint;
+};
+
+SightLine SightLineUnder(const Platform::Camera& camera, const Platform::Vector2& screenPosition) {
+    return SightLine{camera.ScreenToWorldPoint(Platform::Vector3{screenPosition, camera.NearClipPlane()}),
+                     camera.ScreenToWorldPoint(Platform::Vector3{screenPosition, camera.FarClipPlane()})};
+}
+
+// Where the line crosses the object plane; empty when it runs parallel to the plane or when the plane
+// lies behind the camera or outside its clip planes.
+std::optional<Platform::Vector2> CrossObjectPlane(const SightLine& line) {
+    const float span = line.farPoint.z - line.nearPoint.z;
+    if (span == 0.0f) {
+        return std::nullopt;
+    }
+    const float fraction = (OBJECT_PLANE_Z - line.nearPoint.z) / span;
+    if (fraction < 0.0f || fraction > 1.0f) {
+        return std::nullopt;
+    }
+    return Platform::Vector2{std::lerp(line.nearPoint.x, line.farPoint.x, fraction),
+                             std::lerp(line.nearPoint.y, line.farPoint.y, fraction)};
+}
+
+// Whether the camera's lines of sight are parallel. A camera fitted to a canvas is orthographic too.
+bool HasParallelView(const Platform::Camera& camera) {
+    return camera.Projection() == Platform::CameraProjection::Orthographic || camera.FittedCanvas() != nullptr;
+}
+
+// The world x and y under a pixel; empty when a perspective camera shows no object plane there.
+std::optional<Platform::Vector2> WorldPointUnder(const Platform::Camera& camera,
+                                                 const Platform::Vector2& screenPosition) {
+    if (!HasParallelView(camera)) {
+        return CrossObjectPlane(SightLineUnder(camera, screenPosition));
+    }
+    // Parallel lines of sight are as far apart at depth 0 as anywhere else, so no plane is needed and
+    // the depth of the world point is dropped.
+    const Platform::Vector3 world = camera.ScreenToWorldPoint(Platform::Vector3{screenPosition, 0.0f});
+    return Platform::Vector2{world.x, world.y};
+}
+
+// The 2D collider on the masked layers under a pixel, registered or not; nullptr if there is none.
+const Platform::Collider2D* ColliderUnder(const Platform::Camera& camera,
+                                          const Platform::Vector2& screenPosition, int layerMask) {
+    const std::optional<Platform::Vector2> point = WorldPointUnder(camera, screenPosition);
+    return point ? Platform::Physics2D::OverlapPoint(*point, layerMask) : nullptr;
+}
+
+}  // namespace
 
 TouchUI2DRaycaster::TouchUI2DRaycaster(Platform::Camera& camera2D, int fingerId, const Platform::Input& input,
                                        const Platform::EventSystem* eventSystem)
@@ -51,7 +118,8 @@
 
 void TouchUI2DRaycaster::AddCollider(const Platform::Collider2D& collider, Touch2dCollider& touch2dCollider) {
     // Registering the same collider again replaces its entry, so a collider leads to one
-    // Touch2dCollider at a time.
+    // Touch2dCollider at a time. Its depth is not checked: a perspective camera's pointer is resolved
+    // on the plane z = OBJECT_PLANE_Z, so a collider has to lie there to be hit where it is drawn.
     _touchColliders[&collider] = Registration{&collider, &touch2dCollider};
 }
 
@@ -66,6 +134,7 @@
 }
 
 Touch2dCollider* TouchUI2DRaycaster::FindRegistered(const Platform::Collider2D* collider) const {
+    // Null, for nothing under the pointer, matches no entry: only existing colliders are registered.
     auto found = _touchColliders.find(collider);
     // The handles guard against an entry whose collider went away and whose address was reused.
     if (found == _touchColliders.end() || found->second.collider.Get() != collider) {
@@ -116,14 +185,11 @@
         touchHit = _emptyHit;
         return false;
     }
-    // Empty space, or a camera that is gone, still returns true with a null collider, so a press
-    // goes on when the pointer leaves its collider.
+    // Empty space, a pixel that shows no object plane, or a camera that is gone still returns true
+    // with a null collider, so a press goes on when the pointer leaves its collider.
     touchHit = TouchHit{position, nullptr};
     if (const Platform::Camera* camera = _camera2D.Get()) {
-        const Platform::Vector3 world = camera->ScreenToWorldPoint(Platform::Vector3{position, 0.0f});
-        // The overlap test is flat, so the depth of the world point is dropped. A null result from
-        // it matches no registration and stays null.
-        touchHit.Collider = FindRegistered(Platform::Physics2D::OverlapPoint({world.x, world.y}, _layerMask));
+        touchHit.Collider = FindRegistered(ColliderUnder(*camera, position, _layerMask));
     }
     return true;
 }
